After each run, the fuzz target saves the machine the game left and only checks that the decoder accepts it. Its comment says the next start can go on from that machine, but no start ever does. We want that machine brought back as a restart would and played on for a few ticks, so that faults appearing only after a restart from a reached state are caught too.

At the end of `RunGame`, the machine `*m` is encoded into `saved`, and `saved` is decoded into `again`, a bare `Machine`. If the decoder refuses it, the target prints a message and aborts. Otherwise `again` is dropped without being ticked. It never passes through `FormCreate`, and `RestartLoopedMusic` is never called for it. The comment above promises that the next start can go on from this machine, yet the code only proves that the next start can read it.

The gap matters because a restart is not a plain copy. Only the saved fields come back; the rest, such as the platform and the combination table, come from start-up. The fuzzer does run the input payload this way, but it has to discover interesting payloads by mutation. The machine left after a run is one the game really reached, so it is a cheap source of restart cases, for instance a stop in the middle of a feature whose music loops.

The start sequence already stands at the top of `RunGame`: create the form, set the test mode, decode, put `RandSeed` back to the start-up value and restart the looped music. I move it into a helper, `StartFrom`, that returns the machine, or null when the decoder refuses the payload. Both starts then follow the same steps and cannot drift apart. The alternative of ticking the bare `again` directly would be wrong, since it has no platform in `Form1` and never went through start-up. Calling `RunGame` recursively would need a depth limit and would mix up two meanings of a refused payload: for fuzz input it is an ordinary return, while for a machine the game itself reached it must still abort with the existing message. The null result lets each caller choose.

Take a payload the decoder accepts, with `ticks` at 30 and `keys` empty. At present the target ticks one machine 30 times, decodes its state into `again` and stops. With the change the first machine gets the same 30 ticks, is encoded and closed, and a second machine is started from `saved`, ticked 10 times and closed. If the payload is refused, `RunGame` still returns before any tick. The second start uses the same `testMode`, because a restart reads the same configuration again, and it takes no keys, so the bytes of an input keep their present meaning.

I keep the second run at 10 ticks, because every accepted input now pays for a second start-up. For the same reason only its first and last ticks are painted, while the drawing procedures run on all of them. The first machine is closed before the second starts, since both use the same screen. The target is itself the test, so what it should pin down is that a reached machine is still accepted by the decoder and then survives its first ticks after a restart. The existing corpus should be replayed once, because it now goes through this longer path. The input description at the top also needs to mention the extra run.

@@ -11,6 +11,8 @@
 //         tick), then a payload that is wrapped in a slot with a correct
 //         checksum, read back and, when the decoder accepts it, run.
 //   bit 1 of byte 0: run with the test mode of game.ini on.
+// In both modes the machine a run leaves is then saved, restarted as the
+// program does, and run kRestartTicks more ticks with no keys.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -120,9 +122,12 @@
 constexpr uint16_t kKeys[16] = {0, 0, 67, 49, 51, 53, 55, 57, 48, 13, 72, 80, 120, 18, 13, 65};
 constexpr uint8_t kShifts[4] = {0, 1, 2, 4};
 
-// Starts a machine as the program does, puts the saved machine into it as a
-// restart does, and runs it.
-void RunGame(std::span<const uint8_t> payload, bool testMode, int ticks, std::span<const uint8_t> keys) {
+// The ticks a machine runs after the restart that ends every run.
+constexpr int kRestartTicks = 10;
+
+// Starts a machine as the program does and puts the saved machine into it as
+// a restart does; null with `error` when the decoder refuses the payload.
+std::unique_ptr<Machine> StartFrom(std::span<const uint8_t> payload, bool testMode, std::string& error) {
     World& w = *TheWorld();
     auto m = std::make_unique<Machine>();
     m->Form1 = w.Screen.get();
@@ -133,10 +138,19 @@
     FormCreate(*m, options);
     if (testMode) m->TestMode = TestModeCode;
     const uint32_t seed = m->RandSeed;
-    std::string error;
-    if (!DecodeMachineState(payload, *m, error)) return;
+    if (!DecodeMachineState(payload, *m, error)) return nullptr;
     m->RandSeed = seed;
     RestartLoopedMusic(*m);
+    return m;
+}
+
+// Runs the saved machine, then restarts from the machine the game left and
+// runs that one on.
+void RunGame(std::span<const uint8_t> payload, bool testMode, int ticks, std::span<const uint8_t> keys) {
+    World& w = *TheWorld();
+    std::string error;
+    const std::unique_ptr<Machine> m = StartFrom(payload, testMode, error);
+    if (!m) return;
     for (int t = 0; t < ticks; ++t) {
         if (static_cast<size_t>(t) < keys.size()) {
             const uint8_t b = keys[static_cast<size_t>(t)];
@@ -148,13 +162,18 @@
     }
     // The machine the game left is one the next start can go on from.
     const std::vector<uint8_t> saved = EncodeMachineState(*m);
-    Machine again;
+    FormClose(*m);
     std::string againError;
-    if (!DecodeMachineState(saved, again, againError)) {
+    const std::unique_ptr<Machine> again = StartFrom(saved, testMode, againError);
+    if (!again) {
         fprintf(stderr, "fuzz_state: the game reached a machine its own decoder refuses: %s\n", againError.c_str());
         std::abort();
     }
-    FormClose(*m);
+    for (int t = 0; t < kRestartTicks; ++t) {
+        w.Screen->Paint(t == 0 || t == kRestartTicks - 1);
+        DXTimer1Timer(*again);
+    }
+    FormClose(*again);
 }
 
 }  // namespace
